The two broadcast logging tests must run on the same listing and differ only in its error, but each spells out the interface by hand, so they can drift apart unnoticed. Have them share one definition of it, with every check kept.

FailedListingLogsAndGivesEmptyList and SuccessfulListingLogsNothing form a pair. Each builds an InterfaceList around ethernet({v4(192, 168, 1, 20, 24)}), one with the error "Permission denied" and the other with std::nullopt. The failed case proves that the error text decides only if its interface would otherwise give an address, and the successful case is what demonstrates that. Today just the comment "The same interface" links the two, and nothing enforces it.

The failed case is the fragile one. Suppose someone changes its prefix from 24 to std::nullopt. The interface then has no usable entry, so broadcastIPsFrom would give an empty list even if it ignored the error. IsEmpty() would still pass, but it would no longer show what the comment claims. The check for one logged line would still hold as well, so nothing would reveal the loss.

I will add a small builder, lanListing, which fixes the interface and takes only the error. It can be a free function, because it needs nothing from the fixture's sink_ or previous_. Merging both cases into one table-driven test would be a worse fit: one expects an empty list and one logged line, the other expects an address and no lines, so the loop body would have to branch. The error parameter is a std::optional<std::string>, the type of the error field in InterfaceList, so a string literal and std::nullopt can both be passed directly.

The inputs keep their values. lanListing("Permission denied") holds the 192.168.1.20/24 interface with that error, and the expected result is still an empty list. lanListing(std::nullopt) holds the same interface without an error, and the expected result is still 192.168.1.255. The checks on sink_->lines stay as they are. The comments do need rewording: the address that the interface gives is now explained at the builder, and each test only has to say what its error value means. No new test is needed, since the behaviour under test does not change.

@@ -174,11 +174,16 @@
     std::shared_ptr<LogSink> previous_;
 };
 
+// A listing whose one interface gives 192.168.1.255 unless the error prevents it. Only the error
+// can be chosen, so the logging tests cannot differ in anything else.
+InterfaceList lanListing(std::optional<std::string> error) {
+    return {{ethernet({v4(192, 168, 1, 20, 24)})}, std::move(error)};
+}
+
 TEST_F(BroadcastLogging, FailedListingLogsAndGivesEmptyList) {
-    // The failed listing still carries an interface that would give 192.168.1.255. The empty
-    // result shows that the error text decides, not the content of the list.
-    const InterfaceList failed{{ethernet({v4(192, 168, 1, 20, 24)})}, "Permission denied"};
-    EXPECT_THAT(broadcastIPsFrom(failed), IsEmpty());
+    // The failed listing still carries its usable interface. The empty result shows that the
+    // error text decides, not the content of the list.
+    EXPECT_THAT(broadcastIPsFrom(lanListing("Permission denied")), IsEmpty());
     ASSERT_EQ(sink_->lines.size(), 1u);
     // Compares only the end of the line, so whatever the logger puts before the message is left
     // open.
@@ -187,9 +192,9 @@
 }
 
 TEST_F(BroadcastLogging, SuccessfulListingLogsNothing) {
-    // The same interface with nullopt as the error: this is what marks a listing as successful.
-    const InterfaceList listed{{ethernet({v4(192, 168, 1, 20, 24)})}, std::nullopt};
-    EXPECT_THAT(broadcastIPsFrom(listed), ElementsAre(IPv4Address{192, 168, 1, 255}));
+    // nullopt as the error is what marks a listing as successful.
+    EXPECT_THAT(broadcastIPsFrom(lanListing(std::nullopt)),
+                ElementsAre(IPv4Address{192, 168, 1, 255}));
     EXPECT_THAT(sink_->lines, IsEmpty());
 }
 
